When a rendered MIDI file stops matching its stored hash, the failure gives only the new hash and the file's size. That says a byte moved but not where, so whoever worked on the play loop or the recorder must hunt for the change by hand. Once a case has passed in a directory, a later failure of that case there should name the first event that differs: its track, its place and both versions of it. Without a trustworthy earlier file, the failure should say so. The stored hashes and existing checks stay as they are.

The loop over the cases renders each one to OUT.MID, checks the exit code, runs checkSmf over the bytes and compares their FNV-1a hash with the stored figure. When the hash is wrong, the message holds the new hash in hex and the byte count. A hash mixes the whole file into one number, so this message cannot tell a single shifted delta from a rewritten performance. The next case then removes OUT.MID, so for all but the last case even the wrong file is gone when the run ends.

To say where a file moved, I need the right file to compare with, and a hash cannot be turned back into one. Storing the four expected MIDI files in the source tree would give that, but every intended change of a performance would then replace binary files as well as four constants. A passing run already has the right bytes in memory, though. If each passing case writes them to a file of its own, the next failing run in the same directory has its reference for free.

The danger of a kept file is that it may be stale. It may come from before an intended hash update, or it may be damaged. The stored hash settles that: I use the kept file only if fnv1a of its bytes equals the expected figure. A missing file reads as an empty vector, whose hash is the FNV offset basis 0xcbf29ce484222325, and that is none of the four figures. Both situations therefore end in the same plain sentence, that there is no file of an earlier passing run to compare with. The file is written only when the hash matches, so a failing run never overwrites a good reference.

I compare parsed events rather than raw bytes. A byte offset would still leave the reader decoding chunk headers and variable-length deltas by hand. checkSmf already returns an SmfFile with the tracks split into events, and the present assertion throws that result away after testing it. I keep it in a variable and pass it to the comparison. SmfEvent has a defaulted equality, so comparing delta and bytes together needs nothing new.

The headers come first: format, track count and the two division bytes. If any of them differs, comparing tracks by index means little, so the report says that the headers differ and stops. Otherwise the two files have equally many tracks, because checkSmf reads exactly trackCount chunks. The walk then goes through each pair of tracks and adds up the deltas of the events that agree, so the report can give the tick reached before the first difference.

The inner loop stops at the end of the shorter list, which could seem to miss extra events at the end of a track. It does not for files that checkSmf accepts. Every chunk must end on its end-of-track event, and nothing may follow that event. If one list is longer, the other one's end-of-track event meets an ordinary event at the same index and is reported as the difference. If all events agree and the hashes still differ, the deltas must be encoded in another length, because checkSmf accepts a padded variable-length number. The last return covers that case in words.

As an example, take a track whose first event has delta 10 and bytes 90 3c 7f, and whose second has delta 24 and bytes 80 3c 00. Suppose a change makes the second delta 25. Today the message is a new hash and the size, and the size is unchanged because both deltas fit in one byte. With the comparison, the message goes on with "track 0, event 1, after tick 10: was +24 80 3c 00, now +25 80 3c 00", which shows a note off one tick late.

The report names only the first difference in file order. A later track may have moved at an earlier tick, and the message does not claim otherwise. I accept that, because one shifted delta often drags many events behind it and a full list would bury the cause. The comparison is streamed into EXPECT_EQ, and googletest evaluates that part only on failure, so a passing run pays only for one small write per case.

The comparison normally runs only when something is already broken, so it needs a test that exercises it while everything is fine. I build the two-event track above directly as an SmfFile, without running the program, and pin the exact text for the changed delta. The same test pins that a file compared with itself gives the last sentence, and that a changed division is reported as a header difference. It touches no files, so it cannot disturb the render cases.

The four hashes, the arguments and the names the program sees stay the same, so the renders are the ones checked today. The visible effects are a longer failure message and four kept MIDI files in the current directory after a passing run. Their names start with KEPT_, which makes a clash with another test's files unlikely. The comment at the top of the file should mention them, so that nobody wonders where they come from.

@@ -3,6 +3,8 @@
 // FNV-1a hashes of the files as the program has written them for long; work
 // on the speed of the play loop, the output or the recorder that moves any
 // byte fails here. Only a change meant to alter a performance updates them.
+// A case that passes keeps its file in the current directory; when it fails
+// in a later run, the first event that differs from that file is named.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// An event as its delta and its bytes in hex: " +24 80 3c 00".
+std::string describeEvent(const testing::SmfEvent& e) {
+  std::string out = " +" + std::to_string(e.delta);
+  for (uint8_t b : e.bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The first event, track by track, in which two files differ. checkSmf lets
+// a track end only on its end-of-track event, so a longer track differs
+// from a shorter one within the shorter one's events.
+std::string firstDifference(const testing::SmfFile& was, const testing::SmfFile& now) {
+  if (was.format != now.format || was.trackCount != now.trackCount || was.division[0] != now.division[0] ||
+      was.division[1] != now.division[1])
+    return "the headers differ";
+  for (size_t t = 0; t < was.tracks.size(); ++t) {
+    const auto& a = was.tracks[t].events;
+    const auto& b = now.tracks[t].events;
+    uint64_t tick = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i])
+        return "track " + std::to_string(t) + ", event " + std::to_string(i) + ", after tick " +
+               std::to_string(tick) + ": was" + describeEvent(a[i]) + ", now" + describeEvent(b[i]);
+      tick += a[i].delta;
+    }
+  }
+  return "the events are the same, their encoding differs";
 }
 
 // Sixteen tracks for three minutes: notes at 11 ms and slower, sweeping
@@ -60,6 +94,16 @@
   ASSERT_TRUE(rig.shell.messages.empty());
 }
 
+// Compares with the file an earlier run kept, trusted only when it has the
+// expected hash: it may be missing, or older than the figure.
+std::string whereItMoved(const std::string& kept, uint64_t expectedHash, const testing::SmfFile& now) {
+  const auto bytes = testing::readFileBytes(kept);
+  std::string error;
+  const auto was = testing::checkSmf(bytes, error);
+  if (!was || fnv1a(bytes) != expectedHash) return "no file of an earlier passing run to compare with";
+  return firstDifference(*was, now);
+}
+
 TEST(RenderBytes, MidiFilesStayByteForByte) {
   // A copy under a plain name: the source path may hold characters that the
   // composition file-name rule refuses.
@@ -69,12 +113,13 @@
   struct Case {
     const char* args;
     uint64_t hash;
+    const char* kept;  // where a pass leaves the file for later runs
   };
   const Case cases[] = {
-      {"DEMO.SON OUT.MID", 0xe6a9af0b0154b25cull},
-      {"DEMO.SON OUT.MID --from 0:0:41:5", 0x56310b55ceef00a9ull},
-      {"BUSY.SON OUT.MID", 0x1924a59cda4e2d4cull},
-      {"BUSY.SON OUT.MID --from 0:1:33:7", 0x49e20b12dd50c7caull},
+      {"DEMO.SON OUT.MID", 0xe6a9af0b0154b25cull, "KEPT_DEMO.MID"},
+      {"DEMO.SON OUT.MID --from 0:0:41:5", 0x56310b55ceef00a9ull, "KEPT_DEMO_FROM.MID"},
+      {"BUSY.SON OUT.MID", 0x1924a59cda4e2d4cull, "KEPT_BUSY.MID"},
+      {"BUSY.SON OUT.MID --from 0:1:33:7", 0x49e20b12dd50c7caull, "KEPT_BUSY_FROM.MID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -83,11 +128,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto bytes = testing::readFileBytes("OUT.MID");
     std::string error;
-    ASSERT_TRUE(testing::checkSmf(bytes, error)) << error;
+    const auto smf = testing::checkSmf(bytes, error);
+    ASSERT_TRUE(smf.has_value()) << error;
+    const uint64_t hash = fnv1a(bytes);
     char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
-    EXPECT_EQ(fnv1a(bytes), c.hash) << hex << ", " << bytes.size() << " bytes";
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(hash, c.hash) << hex << ", " << bytes.size() << " bytes; " << whereItMoved(c.kept, c.hash, *smf);
+    if (hash == c.hash) testing::writeFileBytes(c.kept, bytes);
   }
+}
+
+TEST(RenderBytes, FirstDifferenceNamesTheEvent) {
+  testing::SmfTrack track;
+  track.events = {{10, {0x90, 60, 127}}, {24, {0x80, 60, 0}}};
+  testing::SmfFile was;
+  was.trackCount = 1;
+  was.tracks.push_back(track);
+  testing::SmfFile now = was;
+  EXPECT_EQ(firstDifference(was, now), "the events are the same, their encoding differs");
+  now.tracks[0].events[1].delta = 25;
+  EXPECT_EQ(firstDifference(was, now), "track 0, event 1, after tick 10: was +24 80 3c 00, now +25 80 3c 00");
+  now.division[1] = 1;
+  EXPECT_EQ(firstDifference(was, now), "the headers differ");
 }
 
 }  // namespace
